A kill reported by name through the `KilledEnemy` operation always goes to the version without arguments, so a scenario or scene wiring that reports the same death twice counts it twice. Let `KilledEnemy` also be called by name with the enemy, count that enemy once, and answer whether the kill was new. The call without arguments must keep working as it does now. A death reported once with the enemy's object and once with a component on that object must also count as one kill, both from code and by name, because otherwise a mission can complete too early.

`Level` has two ways to take a kill. `KilledEnemy(const engine::Object&)` builds a 64-bit key from the enemy's slot and generation, inserts it into `counted_`, returns false if the key is already there, and otherwise calls the plain `KilledEnemy()` and returns true. The plain version counts every call. `Reflect` registers only the plain version, and the comment above it says openly that a kill reported through the operation bypasses `counted_`. Anything that works by name, such as a scenario or a wired button, therefore has no way to say which enemy died.

The first half of the change is to register the second overload under the same name. The reflection registry allows this: overloads share a name and are told apart by their argument count, and a parameter can be an engine object taken by reference. The existing registration takes no arguments and the new one takes one, so they cannot be confused. I keep the plain registration first and unchanged, so a by-name call without arguments, including a delayed `Invoke`, still finds the same operation.

Registering the overload alone would leave a trap, though. The key comes from whatever `engine::Object` is passed in, and game objects and components both take entries in the one slot table. An enemy's game object and a component on it therefore have different slots and produce different keys. From text, an object path can resolve to the game object itself, while game code may hold a component of the same enemy. If one side reports the object and the other reports a component, `counted_` treats them as two enemies.

Take an enemy whose game object is in slot 3 with generation 2, carrying a component in slot 4 with generation 1. Under the present lines, reporting the object inserts 0x300000002 and reporting the component inserts 0x400000001. Both inserts succeed, both calls return true, and one death reaches the plain `KilledEnemy()` twice. With the new lines, the component is first resolved to its game object, so both reports give 0x300000002. The first returns true and the second returns false, whichever of the two arrives first.

So the second half is to take the identity from the enemy's game object. I put this in two small functions in an anonymous namespace: `EnemyObject` returns the game object when it is given a component and returns the argument itself otherwise, and `EnemyIdentity` packs that object's slot and generation. The packing is the same as today, with the slot widened before the shift, so a report made with a game object yields exactly the key it yields now. The mission builder and the tests already report enemies through this overload, and their repeats are filtered as before.

I considered normalising only inside the registered operation, with a wrapper around the member function. That would leave the C++ callers with the old keys, and a by-name report could then still disagree with one made from code about the same enemy. Both kinds of report share `counted_`, so the rule belongs where the key is built. A separate operation name is the other option, but the registry already handles overloads, and a second name would hide that this is the same report with more information.

`gameObject()` is reached through a non-const `engine::Component*`, because I do not want to rely on it being callable on a const component. This needs a `const_cast`, which is safe here since nothing is modified through the pointer. One thing to check is a death reported from a component's `OnDestroy`: the owner is probably still reachable then, as destruction happens at the end of the frame, but a quick run should confirm it. A component on a child object resolves to that child and not to the root of the enemy, so reporters should use the enemy's own object or a component directly on it. Walking up the hierarchy would be wrong, because several enemies may well share a parent.

Two components on one game object now count as a single enemy. That matches the rule that each enemy object counts at most once, and, together with an object and a component on it counting as one, it is the only difference a C++ caller can notice. If the by-name call receives an empty reference, the argument conversion in the registry throws its `NullReference` before `Level` is entered, so no extra check is needed here. The comments at the top of the file and above `Reflect` have to change as well, since the latter describes the bypass as unavoidable.

A test should look up `KilledEnemy` with one argument, invoke it twice with the same enemy, and expect true, then false, with `killedEnemy` raised by one. A second case should report an enemy by its object and then by a component on it, and again in the reverse order with another enemy, expecting one kill each time. A third should invoke the operation without arguments twice and expect two kills, which pins down that the old path still counts every call.

@@ -3,17 +3,44 @@
  * then starts LevelStart, so placement is tried before the delay begins. If no GameManager exists
  * yet, Init leaves placementPending_ set and Start tries once more. Kill reports arrive through
  * two overloads: the one given an enemy filters repeats through counted_ and passes new ones to
- * the plain one, which does the counting and shows the panel.
+ * the plain one, which does the counting and shows the panel. An enemy is known by its game
+ * object, so a report made with one of that object's components names the same enemy. Both
+ * overloads can be reached by name: with the enemy as argument, or without any.
  */
 #include "game/flow/session/level.h"
 
+#include <cstdint>
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "game/flow/hud/ui_manager.h"
 #include "game/flow/session/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The object an enemy is counted by: the game object of a component, anything else as it is. A
+// component has a slot of its own, so without this an enemy reported once by its object and once
+// by a component would count twice.
+const engine::Object& EnemyObject(const engine::Object& enemy) {
+    // const is dropped only to ask for the owner; nothing is changed through the pointer.
+    auto* component = dynamic_cast<engine::Component*>(const_cast<engine::Object*>(&enemy));
+    if (component) return component->gameObject();
+    return enemy;
+}
+
+// Packs slot and generation into one key: slot 3 with generation 2 gives 0x300000002. The slot
+// is widened before the shift so its bits are not lost, and the generation keeps a later
+// object in a reused slot from passing for an enemy already counted.
+std::uint64_t EnemyIdentity(const engine::Object& enemy) {
+    const engine::Object& object = EnemyObject(enemy);
+    return (static_cast<std::uint64_t>(object.slot()) << 32) | object.generation();
+}
+
+}  // namespace
 
 void Level::OnEnable() {
     Init();
@@ -58,17 +85,15 @@
 }
 
 bool Level::KilledEnemy(const engine::Object& enemy) {
-    // Packs slot and generation into one key: slot 3 with generation 2 gives 0x300000002. The slot
-    // is widened before the shift so its bits are not lost, and the generation keeps a later
-    // object in a reused slot from passing for an enemy already counted.
-    const std::uint64_t identity = (static_cast<std::uint64_t>(enemy.slot()) << 32) | enemy.generation();
-    if (!counted_.insert(identity).second) return false;
+    if (!counted_.insert(EnemyIdentity(enemy)).second) return false;
     KilledEnemy();
     return true;
 }
 
-// KilledEnemy is overloaded, so the cast is needed to pick the version without arguments; a kill
-// reported through this operation therefore bypasses counted_.
+// KilledEnemy is overloaded, so each registration needs a cast to pick its version. By name the
+// two are told apart by their argument count: without arguments every call counts and counted_ is
+// bypassed; with the enemy (its object or a component on it) a repeated report is ignored and
+// answers false.
 void Level::Reflect(engine::TypeBuilder<Level>& t) {
     t.Base<engine::Behaviour>()
         .Field("PlayerInitPosition", &Level::PlayerInitPosition)
@@ -83,7 +108,8 @@
         .Field("killedEnemy", &Level::killedEnemy)
         .Operation("Init", &Level::Init)
         .Operation("OnLevelInit", &Level::OnLevelInit)
-        .Operation("KilledEnemy", static_cast<void (Level::*)()>(&Level::KilledEnemy));
+        .Operation("KilledEnemy", static_cast<void (Level::*)()>(&Level::KilledEnemy))
+        .Operation("KilledEnemy", static_cast<bool (Level::*)(const engine::Object&)>(&Level::KilledEnemy));
 }
 
 }  // namespace game
